A tag directory page that holds no keys, such as one filled with zeros, is accepted today, so a damaged compound index can yield a tag list with tags missing. Report such an index as damaged, while a directory that is simply empty stays valid.

In `collect`, the only check on the kind of page is that `attributes` does not exceed `NodeRoot | NodeLeaf`. The key count goes unexamined to `leaf` or `interior`. In `leaf`, a count of 0 returns at once, and an inner page with a count of 0 probably has no children to follow either. The walk then carries on, and the tags that should have come from that page are missing without any error. This matters because the table set treats a table without an index file as having an empty tag list, so a damaged index can look the same as no index. Maintenance also calls `readCdxTags` without using the result, probably to validate the file.

There is one legitimate page without keys: a root that is also a leaf, meaning a directory with no tags. Whether a page is the root depends on `depth`, which `leaf` does not receive, so I put the check in `collect`, where `depth`, `attributes` and `count` are all at hand. Rejecting every empty result after the walk would be wrong, because it would refuse the valid empty directory and still miss one lost leaf among several. I test `depth` rather than the `NodeRoot` bit, since that bit comes from the same page that may be damaged.

Take a root page of 512 zeros. It has `attributes` 0 and `count` 0, so today it passes as an inner page and contributes no tags. With the check, it throws `Damaged`. A leaf at offset 1536 and depth 1 with `attributes` 2 and `count` 0 returns quietly today; it will be reported as "prázdná stránka 1536 ve stromu značek". A root with `attributes` 3 and `count` 0 still reaches the early return in `leaf`.

Tests should pin down these three cases. It still has to be checked that FoxPro never leaves an empty leaf linked below an inner page after tags are deleted, because such a file would now be refused. The comment in `leaf` calls any empty leaf valid, so it has to be narrowed to the root.

@@ -140,6 +140,12 @@
         // leaf, 0 an inner page.
         if (attributes > (NodeRoot | NodeLeaf))
             damaged(QStringLiteral("neznámý druh stránky %1").arg(attributes));
+        // A page without keys is sound only as the root leaf of a directory that has no tags.
+        // Anywhere else its keys are lost and tags would go missing unnoticed: a page of zeros, for
+        // one, reads as an inner page with no children.
+        const bool emptyDirectory = depth == 0 && (attributes & NodeLeaf);
+        if (count == 0 && !emptyDirectory)
+            damaged(QStringLiteral("prázdná stránka %1 ve stromu značek").arg(offset));
         if (attributes & NodeLeaf)
             leaf(p, count, keyLength, out);
         else
@@ -186,7 +192,8 @@
         const int dupBits = quint8(p[21]);
         const int trailBits = quint8(p[22]);
         const int entryBytes = quint8(p[23]);
-        // An empty leaf is valid and is left before its bit layout is checked.
+        // Only the root leaf of an empty directory gets here without keys, as collect rejects any
+        // other empty page. It is left before its bit layout is checked.
         if (count == 0)
             return;
         // An entry has to fit the 64-bit value it is gathered in, and its three bit fields have to
